Text that starts with a UTF-8 byte order mark, as some editors and tools write it, keeps the mark glued to its first word and first line, so comparing or parsing them fails. trim_space, first_word and text_lines should leave out a leading mark.

for_each_word starts at pos 0 and asks only whether each code point is white space. The bytes EF BB BF decode to U+FEFF, which Unicode does not class as white space, so is_unicode_space most likely rejects it and the mark opens the first word. text_lines has the same gap, because it cuts at the newline and keeps whatever stands in front of the first line. Callers feel this directly: some pass first_word or trim_space results to parse_unsigned_decimal, and one tests whether a trimmed line starts with '{'.

Adding U+FEFF to is_unicode_space would be shorter, but it would also split words at that character in the middle of a text, where it is content and not an encoding signature. It would do nothing for text_lines either. I prefer one small helper that returns the length of a leading mark, or 0. for_each_word uses it as the starting pos, and text_lines uses it to drop the prefix before the loop. Since pos still counts from the start of the caller's text, the reported ranges need no correction.

Take the bytes EF BB BF followed by "42\n". Today for_each_word reports the range 0 to 5, so the word is five bytes long and is not a number; with the new start it reports 3 to 5, which is "42". For the mark followed by "{\n}\n", text_lines now gives a four-byte first line, and afterwards it gives "{" and "}". Text without the mark gets 0 from the helper and goes through the same loops as before.

A text that holds nothing but the mark should yield no word and no lines, just as empty text does. Only one mark at the very start counts, so U+FEFF after a space or inside a word has to stay. A test should pin down these cases, along with a mark followed by spaces, for trim_space and first_word, which probably both take their ranges from for_each_word. is_valid_utf8 and lossy_utf8 need no change, because the mark is well-formed UTF-8 and their job is the encoding, not the content.

@@ -73,10 +73,20 @@
   return {((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
 }
 
-// Byte ranges of the words of the text, in order, until `visit` returns false.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the byte order mark (U+FEFF) that some editors and tools write in front of
+// UTF-8 text, or 0 when `text` does not start with one. Only there is it a signature of the
+// encoding; further on, U+FEFF is a character like any other and stays.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Byte ranges of the words of the text, in order, until `visit` returns false. A leading byte
+// order mark belongs to no word; the ranges still count from the start of `text`.
 template <typename Visit>
 void for_each_word(std::string_view text, Visit&& visit) {
-  std::size_t pos = 0, begin = std::string_view::npos;
+  std::size_t pos = byte_order_mark_length(text), begin = std::string_view::npos;
   while (pos < text.size()) {
     const auto [c, len] = decode_at(text, pos);
     if (is_unicode_space(c)) {
@@ -143,6 +153,9 @@
 
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Dropped before the split, the mark is not part of the first line, and text that holds nothing
+  // else yields no lines.
+  text.remove_prefix(byte_order_mark_length(text));
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
